While a submission attempt waits for the directory or the portal, the "Ventana de Estado" shows nothing that moves. The log stays still between reports and the buttons are off, so a slow answer looks like a frozen program. The encoding counter does not say how many bets there are in total either. While an attempt runs, the window should show that it is still working, how many seconds have passed since the last log report, and how much of the bet set is encoded. The log, the counter text, the boxes and the buttons must behave as they do now.

Until the watcher's finished signal, the window learns about an attempt only through the calls that `Salida` queues onto it. `Registrar` writes to the log, `MostrarContador` shows or hides `lblContador_`, and `Contar` sets its text. Between two of those calls nothing on the window changes, because no code on the user-interface thread runs on its own account while the worker is blocked.

That gap can be long. I know from the program that the directory request and the portal request each give up after 30 seconds by default, and the worker blocks inside each one. The buttons come back only in `FinIntento`, so a player with a slow connection faces a still window with no usable button and cannot tell waiting from hanging.

The counter has a related weakness. `Contar` writes `QString::number(n)` and nothing else. With 8000 bets to send, a report of 2000 puts "2000" on the label, which says nothing about how much is left. The header row does not relate the number to `apuestas_VELTOR`.

I want one small indicator in the header row that covers both phases. While a request is pending it is a bar without an end, since nobody knows when the server answers. While the bets are encoded it is a real proportion, because both the count and the total are known. A seconds figure beside it works in both phases and separates a normal two-second answer from one that is close to its time-out.

I measure the seconds from the last log report and not from the click. The log names the current step, so the figure reads as the age of that step. The total time since the click would mix the directory and the portal, and it would not help the player judge the request that is pending now.

The timing has to live on the user-interface thread. The worker cannot send ticks while it is blocked on the network, and adding another call to `SalidaSellado` would change an interface that the exchange shares, for something that only concerns this window. A `QBasicTimer` on the window's own thread keeps running as long as the event loop does, which is exactly the condition the player wants confirmed.

I put the bar, the label, the clock and the timer in one local widget, `ActividadIntento`, because their states change together. It needs no signals or slots, so it can do without `Q_OBJECT`, and the class declaration of the window stays as it is. The price is that the window has no member pointing to it. The `Actividad` helper therefore finds it by object name and casts, which is safe because the constructor of the widget is what sets that name. The lookup runs once per report, and I accept that small cost.

The existing reports already carry everything the indicator needs. Each `Registrar` also restarts the seconds, `MostrarContador(true)` gives the bar its range, `MostrarContador(false)` returns it to the endless form, and `Contar` moves it. These steps sit in the same queued functors as the present ones, so they run on the right thread and in the same order as the log and the counter.

With 8000 bets, `Contar(2000)` still leaves "2000" on the label, and the bar now stands at 2000 of 8000, a quarter full. If twelve seconds pass after a log report with no other report, the window today looks the same as it did at the first second. With the indicator, the label beside the bar reads "12 s" and the bar keeps moving. When the next log report arrives, the figure goes back to "0 s".

The timer is coarse, so a tick can arrive slightly before the full second. Truncating 960 milliseconds would show "0 s" and make the figure lag, so I round to the nearest second. I also restart the timer together with the clock on each log report. Otherwise the ticks would keep the phase of the previous step and could fall near a half second, where rounding is unstable.

The bar needs care with its bounds. `QProgressBar` ignores a value outside its range, so I clamp the count between 0 and the total and do not depend on the exchange staying within it. A total of 0 leaves the range at 0 to 0, which is the endless form. That is acceptable, because an empty set has no proportion to show.

The indicator starts in `Sellar` just before the worker is launched, after the request is filled. By then the question about large sets has been answered, so the time the player spends on it is not counted. It also starts before `setFuture`, so the first queued report finds it already running. `FinIntento` stops and hides it. A declined question also ends in `FinIntento`, and in that case stopping an indicator that never started just leaves it hidden. A message box does not interfere either: its own event loop keeps delivering ticks and queued calls, so the indicator goes away when the attempt finishes even if the box is still open.

The layout should not jump when the indicator appears. I place it after the stretch, so "Estado" stays on the left and the counter stays at the right edge. The bar is 10 pixels high, lower than a line of text, so it should not make the row taller. The seconds label reserves the width of a three-digit figure, which keeps the bar from shifting when the number goes from "9 s" to "10 s".

A test should open the window and check that the indicator is hidden, then start an attempt against a server that answers late and check that it is visible with a range of 0 to 0 and that the seconds advance. After `intentoTerminado` it should be hidden again, also when the question is answered No. For the encoding, the bar's maximum should equal the bets to send while the counter is shown, and the counter's text should still be the plain number. Existing checks on the log and the buttons should keep passing, because those calls are unchanged.

@@ -5,20 +5,26 @@
  * report onto the window, so the log, the counter and the boxes change on the user-interface
  * thread in the order reported. Both buttons stay disabled from the click until the watcher's
  * finished signal reaches FinIntento, and the destructor waits for the worker before the window
- * goes.
+ * goes. From the start of the worker until FinIntento, an ActividadIntento in the header row shows
+ * a moving bar and the seconds since the last log report.
  */
 #include "submission/windows/frmVELTORConexionSellado.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 #include "common/formato.h"
 #include "kit/escritorio.h"
@@ -35,6 +41,86 @@
 namespace {
 // Built once and shared by every box and by the question, so all of them carry the same title.
 const QString kTitulo = QString::fromLatin1(kTituloSellado);
+const QString kNombreActividad = QStringLiteral("actIntento");
+
+// Shows that an attempt is alive: a bar, and the seconds since the last log report. The bar has
+// no end while a request is waited for, and fills up while the bets are encoded. It has no
+// signals or slots, hence no Q_OBJECT; Actividad finds it by its object name.
+class ActividadIntento : public QWidget {
+  public:
+    explicit ActividadIntento(QWidget* parent) : QWidget(parent) {
+        setObjectName(kNombreActividad);
+        barra_ = new QProgressBar(this);
+        barra_->setObjectName("barIntento");
+        barra_->setTextVisible(false);
+        // Lower than a line of text, so the header row does not grow when the bar appears.
+        barra_->setFixedSize(120, 10);
+        lblEspera_ = new QLabel(this);
+        lblEspera_->setObjectName("lblEspera");
+        lblEspera_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        lblEspera_->setToolTip(QStringLiteral("Segundos desde el último aviso"));
+        // Room for three digits, so the bar stays in place as the figure grows.
+        lblEspera_->setMinimumWidth(
+            lblEspera_->fontMetrics().horizontalAdvance(QStringLiteral("000 s")));
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->addWidget(barra_);
+        fila->addWidget(lblEspera_);
+        hide();
+    }
+
+    void Empezar(std::int32_t total) {
+        total_ = std::max<std::int32_t>(total, 0);
+        Codificar(false);
+        Paso();
+        show();
+    }
+    // A new step: the seconds start again, and the ticks with them.
+    void Paso() {
+        crono_.start();
+        reloj_.start(1000, this);
+        EscribirEspera();
+    }
+    // A range of 0 to 0 is the bar without an end.
+    void Codificar(bool codificando) {
+        barra_->setRange(0, codificando ? total_ : 0);
+        barra_->setValue(0);
+    }
+    void Avanzar(std::int64_t n) {
+        // QProgressBar ignores a value outside its range.
+        barra_->setValue(int(std::clamp<std::int64_t>(n, 0, total_)));
+    }
+    void Parar() {
+        reloj_.stop();
+        hide();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == reloj_.timerId())
+            EscribirEspera();
+        else
+            QWidget::timerEvent(e);
+    }
+
+  private:
+    void EscribirEspera() {
+        // Rounded to the nearest second: a coarse tick may come a little early.
+        lblEspera_->setText(QString::number((crono_.elapsed() + 500) / 1000) +
+                            QStringLiteral(" s"));
+    }
+
+    QProgressBar* barra_ = nullptr;
+    QLabel* lblEspera_ = nullptr;
+    QElapsedTimer crono_;
+    QBasicTimer reloj_;
+    std::int32_t total_ = 0;
+};
+
+// The one the window's constructor puts in its header row.
+ActividadIntento* Actividad(const QWidget* ventana) {
+    return static_cast<ActividadIntento*>(ventana->findChild<QWidget*>(kNombreActividad));
+}
 }  // namespace
 
 // The exchange runs in a worker; each of its reports becomes a queued call on the window,
@@ -46,13 +132,22 @@
     void Registrar(const std::string& texto, bool nuevo) override {
         // The text becomes a QString in the worker and is captured by value, so the caller's
         // string may go as soon as Registrar returns.
-        En([t = Q(texto), nuevo](frmVELTORConexionSellado* w) { w->Registrar(t, nuevo); });
+        En([t = Q(texto), nuevo](frmVELTORConexionSellado* w) {
+            w->Registrar(t, nuevo);
+            Actividad(w)->Paso();
+        });
     }
     void MostrarContador(bool visible) override {
-        En([visible](frmVELTORConexionSellado* w) { w->lblContador_->setVisible(visible); });
+        En([visible](frmVELTORConexionSellado* w) {
+            w->lblContador_->setVisible(visible);
+            Actividad(w)->Codificar(visible);
+        });
     }
     void Contar(std::int64_t n) override {
-        En([n](frmVELTORConexionSellado* w) { w->lblContador_->setText(QString::number(n)); });
+        En([n](frmVELTORConexionSellado* w) {
+            w->lblContador_->setText(QString::number(n));
+            Actividad(w)->Avanzar(n);
+        });
     }
     void AbrirPagina(const std::string& url) override {
         // Whether a browser takes it is not reported: the stamping goes on there or not.
@@ -130,6 +225,8 @@
     auto* cabecera = new QHBoxLayout;
     cabecera->addWidget(lblEstado);
     cabecera->addStretch();
+    // Hidden until Sellar starts an attempt.
+    cabecera->addWidget(new ActividadIntento(this));
     cabecera->addWidget(lblContador_);
 
     txtEstado_ = new QPlainTextEdit(this);
@@ -241,6 +338,8 @@
     p.ApuestasFinales = &modelo_.ApuestasFinales;
     // Only the portal's wait comes from the window; the directory keeps kTiempoMaximoSellado.
     p.tiempoMaximoPortal = tiempoMaximoPortal_;
+    // Started after the question, whose time does not count, and before the worker can report.
+    Actividad(this)->Empezar(apuestas_VELTOR);
     intento_.setFuture(QtConcurrent::run([this, p] {
         // The Salida lives on the worker's stack; its queued calls capture only the window pointer
         // and values, so they can run after it is gone.
@@ -250,6 +349,8 @@
 }
 
 void frmVELTORConexionSellado::FinIntento() {
+    // After a declined question it was never started, and simply stays hidden.
+    Actividad(this)->Parar();
     cmdSellar_->setEnabled(true);
     cmdSalir_->setEnabled(true);
     // Emitted after both buttons are enabled again, whether the attempt ran or was declined.
